A restore is planned first, then confirmed, then applied. If aircraft.cfg.bak or the model's backup changes or disappears in between, apply() starts writing anyway and can put back content the user was never asked about. It should stop before its first write, name the backup concerned, and say whether the backup has changed or why it cannot be read. Likewise, when the place for the edited aircraft.cfg cannot be examined, the user is told that it is not a file. That failure should be a read failure with the system's reason. Both must be reported as restore failures.

The restore works from a Plan, and the comment at the top of the file says that apply() makes sure nothing has changed since plan(). That promise is too broad. Once the check on the aircraft's own files has passed, apply() goes straight on to save the edited aircraft.cfg. Nothing between that check and the save looks at the backups, although they are the source of everything a restore puts back.

The gap matters because the plan holds the backup's content as well as its path. The question, including whether an edited aircraft.cfg is kept, was decided from the content read at that time. The copying itself goes through ops.restoreCopy, which takes a path and copies whatever bytes are there now. In addition, Replacement::holdsNew is meant to be true when the file holds the new content, and it probably compares against the planned bytes. If the backup has changed, a partly failed replacement may therefore not be recognised as one to take back.

Take a plan in which cfgInstalled is "title=A", cfgNow is "title=C" and keepEdited is set. While the question is open, aircraft.cfg.bak becomes "title=B". At present apply() saves "title=C" to the edited place and then most likely copies "title=B" over aircraft.cfg and reports success. With the check in place, the backup's "title=B" differs from "title=A", so apply() returns ChangedMeanwhile with the path of aircraft.cfg.bak, and no file operation runs. If the backup has been deleted instead, today's failure comes only after the edited file has been written. With the check, the failure from readExisting is returned before that.

I put the comparison in a small helper, backupTrouble, which reads the backup with exportwriter::readExisting and passes on any failure unchanged. Only a backup that is readable but different becomes ChangedMeanwhile. Reporting every case as ChangedMeanwhile would be shorter, but it would discard the reason for a read error, and that reason is what the user needs to fix the problem. readReplaceable would be the wrong reader here, because a backup is only a source and may well be read-only.

Another option is to write cfgInstalled and modelInstalled from memory and ignore the backups on disk. That would bypass restoreCopy, which also carries over the backup's owner, group and mode, so the result would no longer be the file as installed. Stopping is also the more honest answer, because a changed backup means that the user agreed to something else. The model's backup is checked only under Plan::Model::Restore, since that is the only outcome that puts a model back. The aircraft.cfg backup is always checked, because every restore uses it.

The second weakness is in the save of the edited file. The code keeps only the state from probeEntry, and every state other than Missing and File ends as NotAFile. Unreadable is one of those states, and Probe carries a reason for it. If the probe returns Unreadable with the reason "Permission denied", the present result is NotAFile without a reason, which claims something the system never said. I keep the whole Probe so that this case becomes ReadFailed with "Permission denied". trouble() probably maps an unreadable backup place the same way during planning, so both stages would agree. A folder there still gives NotAFile, and a failed write still gives BackupFailed with the reason from the operation.

The order of the checks needs some care. The backups come after the existing check, so a change to the aircraft's own files is still reported first, as it is today. Every new failure must have its operation set to Restore, because Failure defaults to Export and the message would otherwise be about the wrong action. A short interval remains between the check and the copy, and the check compares content only, so a change to a backup's permissions alone goes unnoticed.

Tests should call plan(), alter aircraft.cfg.bak, and then call apply() with file operations that record their calls. They should expect ChangedMeanwhile, the backup's path, Operation::Restore and an empty record. The same test belongs to the model's backup under Restore, together with a deleted backup that must also leave the record empty. An untouched pair of backups should still restore normally. The Unreadable case is harder to provoke portably, so it may have to be limited to systems where permissions can produce it.

@@ -2,8 +2,9 @@
  * Restores an installed copy from its backups in three stages that share one Plan. plan() checks
  * every file involved and records what each holds now, what it held as installed and which backups
  * exist. question() and done() turn that Plan into message parts, each a text key with its
- * details. apply() first makes sure nothing has changed since plan() and saves an edited
- * aircraft.cfg where the plan names a place for it. It then hands the model and aircraft.cfg to
+ * details. apply() first makes sure that neither the files to be replaced nor the backups to be
+ * put back have changed since plan(), and saves an edited aircraft.cfg where the plan names a
+ * place for it. It then hands the model and aircraft.cfg to
  * exportwriter::replaceInTurn. apply() depends on the contents plan() captured, so plan() must run
  * first on the same files.
  */
@@ -49,6 +50,17 @@
     // without a header gets that section appended, so it still compares by everything outside the
     // section.
     return wab::rewriteWeightAndBalance(cfg, wab::StationLoads{});
+}
+
+// What keeps the backup at `path` from being put back as planned: it cannot be read any more (the
+// failure says why), or it no longer holds `installed`. std::nullopt when it still does.
+std::optional<Failure> backupTrouble(const QString& path, const QByteArray& installed) {
+    QByteArray now;
+    if (auto problem = exportwriter::readExisting(path, &now))
+        return problem;
+    if (now != installed)
+        return exportwriter::failure(Kind::ChangedMeanwhile, path);
+    return std::nullopt;
 }
 
 // What is at `path` now: its content, std::nullopt when nothing is there; a failure otherwise.
@@ -195,22 +207,36 @@
         return problem;
     }
 
+    // Nor may the backups have changed: the question, and whether an edited aircraft.cfg is kept,
+    // rest on what they held then. This comes before the first write.
+    problem = backupTrouble(p.cfgBackup, p.cfgInstalled);
+    if (!problem && p.model == Plan::Model::Restore)
+        problem = backupTrouble(p.modelBackup, p.modelInstalled);
+    if (problem) {
+        problem->operation = Failure::Operation::Restore;
+        return problem;
+    }
+
     QString reason;
     // The edited file is saved before anything else, so a failed save leaves the aircraft
     // untouched. plan() sets keepEdited only when cfgNow holds a content.
     if (!p.keepEdited.isEmpty()) {
         // Ours to replace: made by the last restore, and never a link (checked again right here).
-        const pathprobe::Probe::State there = pathprobe::probeEntry(p.keepEdited).state;
+        const pathprobe::Probe entry = pathprobe::probeEntry(p.keepEdited);
+        const pathprobe::Probe::State there = entry.state;
         // Missing: created with the data, passing cfgPath along. An existing regular file is
-        // replaced; any other kind of entry is not written at all and fails below as NotAFile.
+        // replaced; anything else is not written at all and fails below: as ReadFailed with the
+        // system's reason when it cannot be looked at, as NotAFile otherwise.
         const bool kept =
             there == pathprobe::Probe::State::Missing
                 ? ops.createWithData(p.keepEdited, *p.cfgNow, p.cfgPath, &reason)
                 : there == pathprobe::Probe::State::File && ops.replaceWithData(p.keepEdited, *p.cfgNow, &reason);
         if (!kept) {
-            Failure failed = there == pathprobe::Probe::State::Missing || there == pathprobe::Probe::State::File
-                                 ? exportwriter::failure(Kind::BackupFailed, p.keepEdited, reason)
-                                 : exportwriter::failure(Kind::NotAFile, p.keepEdited);
+            Failure failed = exportwriter::failure(Kind::NotAFile, p.keepEdited);
+            if (there == pathprobe::Probe::State::Missing || there == pathprobe::Probe::State::File)
+                failed = exportwriter::failure(Kind::BackupFailed, p.keepEdited, reason);
+            else if (there == pathprobe::Probe::State::Unreadable)
+                failed = exportwriter::failure(Kind::ReadFailed, p.keepEdited, entry.reason);
             failed.operation = Failure::Operation::Restore;
             return failed;
         }
